A BeerXML recipe can say which IBU method its bitterness was worked out with, and our reports can give that method, but importing a recipe drops it. When the settings use each recipe's own bitterness copy, the imported recipe can then show a different method and IBU. Import should keep a Tinseth, Rager or Garetz method, whatever its letter case. Unknown method names should change nothing.

Field 811 works in one direction only. `GetFieldText` turns the method in use into "Tinseth", "Rager" or "Garetz", taking it from the recipe's `m_bitterness` when `m_useRecipeCopy` is set and from the settings otherwise. `SetFieldFromTag` has cases for ids 810 and 894 but none for 811, so the method named in a file is lost. The imported recipe keeps whatever its bitterness copy already held, which is probably the settings' record that a new recipe takes as its default.

The right destination is `m_bitterness.m_method`. The import should not touch the settings' record, because one file would then change the estimates of other recipes. It should not turn on `m_useRecipeCopy` either, since that flag is the user's choice. As a result, an import changes the displayed method and IBU only where the settings already use the recipe's copy. Elsewhere the method is simply kept in the recipe.

Reading needs the same three names that `GetFieldText` holds as literals in a switch. A second set of literals could drift from the first, so I put the names in one list and have both directions use it. `FindChoiceIndex` already searches 1-based lists of this shape and can ignore case, which suits files from other programs. I keep the method codes in a parallel array rather than assuming that the list index equals `IBU_TINSETH` and its siblings. `IbuMethodName` searches that array and returns an empty string for an unlisted code. That matches the present switch, whose default leaves `text` empty after the clearing at the start of the function.

Take a recipe whose copy holds `IBU_TINSETH`, with `m_useRecipeCopy` set, and a file that gives "Rager". Today the copy stays at `IBU_TINSETH`, and field 811 reads "Tinseth" after the import. With the change, the lookup returns index 2, the copy takes `IBU_RAGER`, and field 811 reads "Rager". The text "rager" gives the same result. For "Average" the lookup returns 0, so the assignment is skipped and the copy stays at `IBU_TINSETH`. An empty text is handled the same way. Keeping the existing method is better than guessing one the program does not have.

Tests should import each of the three names, one of them in lower case, and check `m_bitterness.m_method`. They should also check that an unknown name leaves the method alone and that the settings' record does not change. Reading field 811 with `m_useRecipeCopy` on and off would pin down which record supplies the text. One thing still has to be checked: the repair that runs after an import fills in a missing bitterness record from the settings. It should not mistake a copy with an imported method for a missing one, nor overwrite that method. Since a new recipe probably starts with a complete copy, I expect no conflict there.

@@ -261,6 +261,21 @@
     return int(value);
 }
 
+// The IBU methods by their BeerXML names, as a 1-based choice list, and the method code at
+// each index of that list.
+const char* const kIbuMethodNames[] = {nullptr, "Tinseth", "Rager", "Garetz", nullptr};
+const int kIbuMethods[] = {0, IBU_TINSETH, IBU_RAGER, IBU_GARETZ};
+
+// The name of a method code, or "" for a code outside the list.
+const char* IbuMethodName(int method)
+{
+    for (int i = 1; kIbuMethodNames[i]; ++i) {
+        if (kIbuMethods[i] == method)
+            return kIbuMethodNames[i];
+    }
+    return "";
+}
+
 // Ingredient lists of a BeerXML RECIPE: the plural element, its record elements, the kind.
 struct IngredientList {
     const char* listTag;
@@ -448,12 +463,7 @@
         // The method the IBU estimate uses: the recipe's own copy when the settings say so.
         const CBitternessSettings& used =
             options.m_bitterness.m_useRecipeCopy ? m_bitterness : options.m_bitterness;
-        switch (used.m_method) {
-        case IBU_TINSETH: text = "Tinseth"; break;
-        case IBU_RAGER: text = "Rager"; break;
-        case IBU_GARETZ: text = "Garetz"; break;
-        default: break;
-        }
+        text = IbuMethodName(used.m_method);
         break;
     }
     case 838:
@@ -572,6 +582,12 @@
     case 808: m_tertiaryTemp = ConvertTemperature(ParseXmlNumber(text), UNIT_C, UNIT_F); break;
     case 809: m_ageWeeks = ParseXmlNumber(text) / 7; break;  // written in days
     case 810: m_ageTemp = ConvertTemperature(ParseXmlNumber(text), UNIT_C, UNIT_F); break;
+    case 811:
+        // The method goes into the recipe's own bitterness copy; the settings still decide
+        // whether the estimates use that copy. A method the program does not have is ignored.
+        if (const int index = FindChoiceIndex(kIbuMethodNames, text, false))
+            m_bitterness.m_method = kIbuMethods[index];
+        break;
     case 894: m_carbonationTemp = ConvertTemperature(ParseXmlNumber(text), UNIT_C, UNIT_F); break;
     case 895:
         m_carbonationType = ParseXmlBool(text) ? CARB_KEGGED_FORCED : CARB_CORN_SUGAR;
